The Saves menu gets its set entries at start-up and again after the saved sets dialog closes. If a set's file is deleted or moved in between, its entry stays, and choosing it still tries to load the set without checking that the file exists. Starting with a named set has the same weakness and can go on to launch the game.

When the file is gone, the user should be told which set and file are missing. The settings should stay as they are, no game should start, and the Saves menu should then match the sets on disk.

A Saves menu entry is only a name kept from an earlier listing. The load step copies m_saveNames into m_menuNames and hands that copy to loadSaves, and showSavedSets does the same once its dialog has finished. A user can delete or move a set file at any moment after that, so the menu can offer a set that no longer has a file.

loadSavedSetFromMenu guards against bad positions and nothing more. It returns when entry is below 0, when entry is at or past the size of m_menuNames, or when the name at that position is empty. Any other name goes straight to m_sets->loadFromMenu. startWithSavedSet checks even less: it calls loadFromMenu with the name it is given, and if launch is true it calls launchButton next.

What loadFromMenu does with a missing file still has to be checked in its own code. It takes the set's game location first and then its settings, so a missing file probably gives an empty location, default values, or no change at all. None of these is what the user asked for, and nothing in the two callers would tell them so. The launch case is worse, because the game could then start with settings that do not belong to the named set.

Take m_menuNames holding "Duel" and "Evening", with Evening.kzm deleted after start-up. Today, entry 1 passes all three guards and loadFromMenu receives "Evening" although there is no such file. With the check in place, the same choice produces a warning that names the set and its file, and loadFromMenu is not called, so the settings keep their values. Entry 0 still loads "Duel" as before, since its file is there.

The second input is startWithSavedSet with "Evening" and launch set to true, again without the file. Today it calls loadFromMenu and then launchButton. Afterwards it shows the warning, whose text also ends with "The game was not started.", and returns before either call. The main program already looks a set name up before it asks for this, but the file can disappear between that lookup and the load, so the check belongs next to the load itself.

Both paths need the same check, the same message and the same follow-up, so I want them in one place. startWithSavedSet with launch set to false is already exactly what a menu entry needs. loadSavedSetFromMenu can therefore keep its position guards and pass the name on. This also avoids a new private member function, which would need a declaration elsewhere for something an existing function can do.

The check must not reject a set that could still be loaded. Set names are matched ignoring case, so a file renamed from Evening.kzm to evening.kzm is still the set "Evening". Testing only the path built from the name would fail there on a file system that distinguishes case. hasSetFile tries that path first and falls back to savedSetNamed, which ignores case. In the usual case the first test succeeds and the second part of the condition is never evaluated, so the directory is not listed. The name passed to loadFromMenu stays the one that was chosen.

After the message, the dead entry should not stay in the menu to be chosen again. The simplest remedy would be to remove that one name from m_menuNames, but the window identifies entries by their position, and a choice comes back as an index into that list. Shortening the list without rebuilding the entries would make every later index point to the wrong set. I list the sets again and refill the whole menu instead, which also picks up files that were added in the meantime.

Another option is to refill the menu each time it is about to show. refreshSaves deliberately updates only m_saveNames, and the comment in the load step explains that the entries on show are left alone so that a chosen index still fits. I keep that arrangement. Refilling only after a failed load touches the menu at the one moment when it is known to be wrong, and it leaves normal use of the menu unchanged.

The refill cannot run directly inside the handler. When the choice comes from the menu, the call is still running on behalf of one of the entries that unloadSaves would take out, and removing an action while its own signal is being delivered is asking for trouble. Queueing the refill with QMetaObject::invokeMethod lets that signal finish first. Using this as the context object also means that the queued call is dropped if the application object is destroyed before it runs.

The refill makes a third place where the menu and m_menuNames must change together, so fillSavesMenu now does that job for all of them. It takes out the entries named by the old list, stores the new list and loads the new entries. When the old list is empty, it skips the removal. That is the situation at start-up and after showSavedSets has cleared m_menuNames, so both of those callers still come down to a single loadSaves call.

In loadSavedSetFromMenu I take a copy of the name before passing it on. startWithSavedSet receives a reference, and the message box probably runs its own event loop while it is open. If anything replaced m_menuNames during that time, a reference into the list would no longer be valid. Copying a QString costs next to nothing, so I prefer the copy to an argument about which events can arrive.

The warning goes through the same UserSeam as the other messages, with the Warning icon, because nothing has been damaged. The path it shows is the one built from the set's name, converted to native separators, so the user knows where the file was expected. The helpers are file-local functions. hasSetFile takes the application object and works through settingsLocation and savedSetNamed, which are public already.

Tests should cover a menu choice and a start with launch, each after the set's file has been deleted. Both should expect one warning and unchanged settings, and the second should also expect that no process starts. After events have been processed, the caption of the removed entry should be gone and the remaining entries should still load their own sets. A further case should rename the file to another letter case and expect the set to load without a message. A set whose file is in place should behave as it does now, both with and without launch.

@@ -4,6 +4,8 @@
  * start runs the load step. A launch goes from launchButton, by way of the command editor if that
  * is switched on, to launch and the LaunchRunner, which calls back through its hooks. Two lists
  * serve the Saves menu: m_saveNames is the latest listing, m_menuNames what the menu holds.
+ * A set's file can disappear while its entry is on show, so startWithSavedSet looks for the file
+ * before it loads the set; if the file is gone, it tells the user and has the menu filled again.
  * Failures end as messages through the UserSeam, and quitting is requested by signal, not done
  * here.
  */
@@ -42,6 +44,43 @@
 
 namespace kzm {
 
+namespace {
+
+// Fills the Saves menu with the names given, in place of the entries it holds. The window takes
+// entries out by the names they were put in with, so shown, the list behind the entries, is
+// replaced here together with them.
+void fillSavesMenu(MainWindow &window, QStringList &shown, const QStringList &names)
+{
+    // There is nothing to take out when the menu is filled for the first time, or after the saved
+    // sets dialog, for which the entries were taken out beforehand.
+    if (!shown.isEmpty())
+        window.unloadSaves(shown);
+    shown = names;
+    window.loadSaves(shown);
+}
+
+// Whether the set still has its file. The name is tried as it is spelled first, which needs no
+// listing of the directory. Names that differ just in case are one set, so a file renamed from
+// "Duel" to "duel" is still found, by way of the listing.
+bool hasSetFile(KzmApplication &app, const QString &name)
+{
+    return FileExists(app.settingsLocation().setFilePath(name)) || app.savedSetNamed(name).has_value();
+}
+
+// What the user is told about a set without a file. The path is the one the set's name stands
+// for; launch adds that the game, which was to follow, was not started.
+QString missingSetText(const QString &name, const QString &path, bool launch)
+{
+    QString text = QStringLiteral("The file of the saved set \"%1\" is no longer there:\r\n%2\r\n"
+                                  "The settings were left as they are.")
+                       .arg(name, QDir::toNativeSeparators(path));
+    if (launch)
+        text += QStringLiteral(" The game was not started.");
+    return text;
+}
+
+} // namespace
+
 KzmApplication::KzmApplication(Services services, QObject *parent)
     : QObject(parent), m_services(services), m_where(services.programDirectory, services.flavour.separator),
       m_location(m_where, services.flavour)
@@ -220,10 +259,9 @@
     m_controller->captureSet();
     // 9. The Saves menu.
     refreshSaves();
-    // The menu is filled from this copy. refreshSaves can later replace m_saveNames without
-    // touching the entries on show, and a chosen entry's index still fits m_menuNames.
-    m_menuNames = m_saveNames;
-    m_window->loadSaves(m_menuNames);
+    // m_menuNames becomes a copy of the listing. refreshSaves can later replace m_saveNames
+    // without touching the entries on show, and a chosen entry's index still fits m_menuNames.
+    fillSavesMenu(*m_window, m_menuNames, m_saveNames);
     // 10. The bots file.
     if (!readBotsFile())
         return false;
@@ -372,8 +410,7 @@
     SavedSetsDialog dialog(*m_sets, m_services.user, m_saveNames, m_window.get());
     runDialog(dialog);
     m_saveNames = dialog.names();
-    m_menuNames = m_saveNames;
-    m_window->loadSaves(m_menuNames);
+    fillSavesMenu(*m_window, m_menuNames, m_saveNames);
 }
 
 QStringList KzmApplication::savedSetNames() const
@@ -392,10 +429,28 @@
     return std::nullopt;
 }
 
-// The launch takes the same path as the button, so if the command editor is switched on once the
-// set is loaded, the editor opens first.
+// Loads a set for the command line and for the Saves menu, which never asks for the launch. A set
+// whose file is gone changes no setting and launches nothing. The launch takes the same path as
+// the button, so if the command editor is switched on once the set is loaded, the editor opens
+// first.
 void KzmApplication::startWithSavedSet(const QString &name, bool launch)
 {
+    if (!hasSetFile(*this, name)) {
+        m_services.user.message(QStringLiteral("Saved set not found"),
+                                missingSetText(name, m_where.setFilePath(name), launch),
+                                UserSeam::Icon::Warning);
+        // The menu is out of date, so it is filled from a new listing. This is queued because the
+        // call may come from one of the entries that are taken out, and that entry's signal has to
+        // be finished first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshSaves();
+                fillSavesMenu(*m_window, m_menuNames, m_saveNames);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_sets->loadFromMenu(name);
     if (launch)
         launchButton();
@@ -407,7 +462,10 @@
     // three names, 0 to 2 pass. An empty name is an entry with no set behind it.
     if (entry < 0 || entry >= m_menuNames.size() || m_menuNames[entry].isEmpty())
         return;
-    m_sets->loadFromMenu(m_menuNames[entry]);
+    // A copy, because m_menuNames could be replaced while a message box is open. From here the set
+    // is loaded like one named on the command line, without the launch.
+    const QString name = m_menuNames[entry];
+    startWithSavedSet(name, false);
 }
 
 } // namespace kzm
